The row check behind the flat-scene test compares every pixel, or every packed YUV pair, with the first one of its row in a separate `memcmp` call. On a 640x480 RGB picture that is over three hundred thousand tiny calls per frame, nearly all on rows that turn out flat, repeated for each stack, size and format. A flat row should be cheap to pass. The verdict must stay the same, including the text naming the first uneven row and unit, and the check's own answers should be pinned by tests on hand-made pictures.

`FirstUnevenRow` walks a captured picture row by row and, within a row, unit by unit. A unit is one pixel, or four bytes for `Format::Uyvy`. For each unit after the first it calls `std::memcmp` on just those few bytes against the start of the row. The result is right, but the cost per byte is poor, because the length is a runtime value and each call probably goes through the library function to look at two to four bytes.

The waste falls on the expected case. The test renders a flat scene, so when the library behaves, no row is uneven and the inner loop always runs to the end. For a 640x480 `Rgb24` picture that means 639 calls on each of 480 rows, or 306,720 calls of three bytes each for one frame. The enclosing test repeats this over its sizes, formats and filter settings, so this loop is the hot part of the checking side.

All units of a row equal the first one exactly when each unit equals the one before it. That second condition is a single comparison of the row with itself, shifted by one unit: `bytes` against `bytes + unit` over `(units - 1) * unit` bytes. The two ranges overlap, which is fine for `memcmp` because it only reads. The same 640x480 frame then takes 480 calls of 1,917 bytes each, a length at which `memcmp` can work on wide blocks. I put this into a small helper, `IsFlat`, and let the row loop move on as soon as it returns true.

I keep the existing unit loop for rows that fail the quick comparison. The sign of the `memcmp` result does not say where the difference lies, and the failure text needs the unit number. Searching only an uneven row keeps the wording, the row order and the unit number as they are, and the search runs at most once per picture because the function returns at the first hit. If `IsFlat` is false, some unit differs from its predecessor, so some unit differs from the first, and the search is certain to find it.

An alternative is to drop the slow loop and use `std::mismatch` on the shifted ranges, deriving the unit from the position. That also gives the right answer, since the first unit that differs from its predecessor is the first that differs from unit 0. However, it replaces the reporting code to gain nothing on the flat rows that matter, and `memcmp` is already what this function uses. Comparing whole rows with each other is not an option either: the check promises only that each row is flat within itself, not that all rows have the same colour.

The edge case that needs care is a very short row. In the Yc stacks `units` is `picture.width / 2` for packed YUV, so a picture one pixel wide has zero units. The present loop starts at 1 and simply does not run. In the shifted comparison `units - 1` would be -1, and the length would wrap to a huge `std::size_t`. `IsFlat` therefore returns true for fewer than two units before it computes any length. The bytes it reads end at `units * unit`, the same limit as today, so row padding stays out of the comparison.

Take a concrete uneven input: an `Rgb24` picture 33 pixels wide and 4 rows high, flat in every row except for one changed byte in pixel 16 of the second row in the buffer. Today the loop passes row 0 after 32 calls, then stops in row 1 at `u` equal to 16 and returns "row 2 (from the top), unit 16 of 33". With the new lines row 0 passes in one call over 96 bytes, row 1 fails its single comparison, and the unit loop then finds 16 and returns the same text. If the odd pixel were the first of its row, both versions would report unit 1, because the first unit is the reference.

The flat-scene test alone would not notice a broken shortcut: if `IsFlat` always returned true, every picture would pass. So I add direct cases for the row check. One builds pictures in all three formats where each row has its own colour, the bytes within a unit differ, and any padding holds a value found nowhere else. It first expects an empty result, which catches a shift by the wrong number of bytes or a read into the padding. It then spoils each byte of an early, a middle and the last unit in turn and expects the exact text.

The other case covers short rows: a `Uyvy` picture of width 1 with zero units and with one unit, and one of width 3, where the Yc rule leaves a single unit while the ordinary rule sees two and must report "unit 1 of 2". Both cases use the existing fixture, since the row check is a static member of it. That costs each of them a camera set-up they do not need, but I prefer that to moving the function.

What I can state for certain is the drop in comparison calls; how much of the total run time it saves depends on how long the captures themselves take, which I have not measured. The helper uses `std::size_t` at namespace scope, so I include `<cstddef>` for it directly.

@@ -1,8 +1,10 @@
 // A flat scene through every stack at sizes that end on every phase of the
 // stretch and the line filters: each row of the picture comes out flat, so
 // nothing the filters read just past an image shows at the right-hand column.
+// The row check that decides this is itself tested on hand-made pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -21,6 +23,13 @@
     int32_t height;
 };
 
+// Whether the `units` units of `unit` bytes at `bytes` are all the same: the
+// row compared with itself one unit further on, in a single call.
+bool IsFlat(const uint8_t* bytes, int32_t unit, int32_t units) {
+    if (units < 2) return true;
+    return std::memcmp(bytes, bytes + unit, static_cast<std::size_t>(units - 1) * unit) == 0;
+}
+
 class EdgeTest : public teko::testing::EndToEndTest {
   protected:
     void SetUp() override {
@@ -31,7 +40,8 @@
     }
 
     // The first place where a row differs from its own first pixel (a pair
-    // of pixels for packed YUV), or "" when every row is flat.
+    // of pixels for packed YUV), or "" when every row is flat. A flat row
+    // costs one comparison; only an uneven one is searched unit by unit.
     // The packed YUV stages of the Yc stacks (zoom off, every line) write
     // whole pairs only.
     static std::string FirstUnevenRow(const Picture& picture, bool ycStack,
@@ -42,6 +52,7 @@
                                   : picture.WrittenPerRow() / unit;
         for (int32_t row = 0; row < picture.height; ++row) {
             const uint8_t* bytes = frame.data() + static_cast<std::size_t>(row) * picture.RowSize();
+            if (IsFlat(bytes, unit, units)) continue;
             for (int32_t u = 1; u < units; ++u) {
                 if (std::memcmp(bytes, bytes + u * unit, unit) != 0) {
                     return "row " + std::to_string(picture.height - 1 - row) +
@@ -53,6 +64,49 @@
         return {};
     }
 };
+
+// Every row has its own colour, the bytes of a unit differ from each other,
+// and the padding holds a value that no unit has.
+TEST_F(EdgeTest, RowCheckNamesTheFirstOddUnit) {
+    struct Case {
+        Format format;
+        int32_t unit;
+        int32_t units;
+    };
+    const Case cases[] = {{Format::Rgb24, 3, 33}, {Format::Rgb555, 2, 33}, {Format::Uyvy, 4, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format));
+        const Picture picture{33, 4, c.format};
+        const int32_t rowSize = picture.RowSize();
+        std::vector<uint8_t> frame(picture.Bytes(), 0xFF);
+        for (int32_t row = 0; row < picture.height; ++row) {
+            for (int32_t i = 0; i < c.unit * c.units; ++i) {
+                frame[row * rowSize + i] = static_cast<uint8_t>(16 * row + i % c.unit);
+            }
+        }
+        EXPECT_EQ(FirstUnevenRow(picture, false, frame), "");
+        const int32_t places[] = {1, c.units / 2, c.units - 1};
+        for (const int32_t place : places) {
+            for (int32_t i = 0; i < c.unit; ++i) {
+                std::vector<uint8_t> odd = frame;
+                odd[rowSize + place * c.unit + i] = 0x80;
+                EXPECT_EQ(FirstUnevenRow(picture, false, odd),
+                          "row 2 (from the top), unit " + std::to_string(place) + " of " +
+                              std::to_string(c.units));
+            }
+        }
+    }
+}
+
+TEST_F(EdgeTest, RowCheckTakesRowsOfFewerThanTwoUnitsAsFlat) {
+    const std::vector<uint8_t> frame{1, 2, 3, 4, 5, 6, 7, 8};
+    const Picture single{1, 1, Format::Uyvy};
+    EXPECT_EQ(FirstUnevenRow(single, true, frame), "");   // no whole pair
+    EXPECT_EQ(FirstUnevenRow(single, false, frame), "");  // one pair
+    const Picture three{3, 1, Format::Uyvy};
+    EXPECT_EQ(FirstUnevenRow(three, true, frame), "");
+    EXPECT_EQ(FirstUnevenRow(three, false, frame), "row 0 (from the top), unit 1 of 2");
+}
 
 TEST_F(EdgeTest, FlatSceneGivesFlatRowsInEveryStack) {
     const Dimensions unzoomed[] = {{320, 240}, {319, 239}, {160, 120}, {33, 17},
